The memory limits in the huge-claim tests compare against the highest resident size the process has ever reached. Once an earlier read has pushed that peak up, a later read can fill hundreds of megabytes and still show no growth, so the check passes without checking anything. Each memory limit should count from what is resident when its measurement starts, wherever the system allows that. When several reads share a limit, the failure should say which read went over. Please also put time limits on the GIF read and the JPEG window and handle reads, and cover GIF claims read from memory and through a handle.

PeakResident returns ru_maxrss from getrusage, which is a high-water mark for the whole process and only ever rises. The tests take it before a read, take it again afterwards, and require the difference to stay below a limit such as 200 MiB. That difference is the growth of the record, not the memory the read used. The two agree only when the process stands at its record as the read begins.

The PNG case shows the gap with numbers. A 30000 x 30000 grey picture is 900,000,000 bytes, about 858 MiB. Suppose something earlier in the process peaked at 1200 MiB, only 40 MiB is resident now, and a regression makes the PNG reader fill the whole picture. Resident size climbs to about 898 MiB, which is still under the old record, so the present check computes a growth of 0 and passes. Counted from the 40 MiB at the start, the same read shows about 858 MiB and fails against 200 MiB, which is what the check is for.

The same effect works inside a single test. The interlaced read takes its `before` value after an ordinary PNG read in the same function, so anything that first read used temporarily has already raised the baseline. Test order and test filters therefore decide how strict a limit is, and a limit that depends on which tests ran earlier is a poor guard.

On Linux the kernel keeps a resettable peak for the address space. Writing 5 to /proc/self/clear_refs brings it down to the current resident size, and the VmHWM line of /proc/self/status reports it in kilobytes. I read that line in preference to ru_maxrss, because ru_maxrss can also carry a value from before the program was executed, which a reset does not touch. Reading the status file costs little next to a codec read.

I considered running each read in a forked child, which would give it a separate measurement. A child would have to pass its gtest failures back to the parent, and the tests go on to inspect the decoded object after measuring, so the object would have to live in the child as well. I also considered sampling the current resident size after the read, but that misses a large buffer that is taken, filled and freed within the call. Resetting the peak keeps everything in one process and still catches temporary buffers.

The reset can be refused, for example in a restricted container. ResetPeakResident then returns false and the peak keeps its old meaning, so a check is as strong as it is today and no test fails merely because of the environment. If VmHWM cannot be read, PeakResident falls back to getrusage. Only the test that needs a working reset is skipped in that situation.

The measuring code is also repeated in most of these tests as a pair of start values and a pair of comparisons. I put it into one small class, CostWatch, which resets and records the peak, starts the clock last, and holds both limits. The time limit is still multiplied by kSlow, so sanitizer builds keep their allowance. A watch built without a memory limit checks time only, which is what the JPEG read needs, because it has only a time limit at present.

Check takes the name of the read that has just finished and puts it in the failure message. The limits stay cumulative from the start of the watch. I deliberately do not restart them for each read: giving each of the four TIFF reads its own 5 seconds would let the group take 20, which loosens a check. With cumulative limits the group is held to exactly the numbers it has now, and the first name that appears in a failure points at the read that went over.

In the TIFF test the watch is built inside the compression loop, so the uncompressed and the LZW file each start from their own baseline. In the largest-image test the 2 seconds and 50 MiB now also cover four reads through the handle, one per format. Those must return 0, because the format classes already refuse the same files under that setting and the claims all lie far above 1000000 pixels.

Two time limits are new. The GIF read has a memory limit but no clock, so it gets 5 seconds, the figure the PNG read uses. The JPEG window and the handle read after it have no cost check, so they share a second watch with the 10 seconds of the full JPEG read. I add no memory limit for JPEG, since nothing in the present checks establishes a number for it.

GIF is the format that succeeds on a truncated claim, so it is the one where a call that reports success leaves behind an image whose rows were mostly never reached. CQzimageGif::ReadFromMemory is documented to follow the same rules as Read, so a claim held in memory should return 1, keep its width and height, and leave the unreached pixels at index 0. I use 30000 x 30000 there. Sanitizers keep one shadow byte for eight bytes of heap, so a 40000 x 40000 picture alone could account for about 190 MiB of shadow, which is uncomfortably close to 200.

The handle read of the same claim gets its own test and its own watch. I require a nonzero result and the claimed width and height, and I ask for index 0 at an unreached pixel. This exercises the exported path, where an extra copy of the picture would probably appear first if someone introduced one.

The meter itself needs tests, because a broken meter reports nothing and every limit then passes. One test touches 128 MiB, gives it back, then touches 48 MiB under a watch and requires at least 40 MiB of growth. Under ru_maxrss that growth would be about 0. A second test holds 128 MiB before the watch begins and requires that it is not counted. A third reserves 256 MiB with calloc, writes one byte, and requires growth below 64 MiB, since reserving without filling is exactly what the claims are allowed to do.

The writes in those tests go through a volatile pointer, one per 4096 bytes, so the compiler cannot drop the block as unused. The margins are wide on purpose: the kernel's resident counters are slightly approximate, and huge pages can round a single write up to 2 MiB. The opening comment of the tests also gains a sentence saying where measurement begins, because that is now part of what the limits mean.

@@ -2,10 +2,15 @@
 // say (TIFF, JPEG and PNG fail, GIF keeps what it decoded), fast and without
 // taking memory for the claim; rows never reached hold what image creation
 // gave them. The largest-image setting refuses a claim before anything is
-// allocated.
+// allocated. What a read takes is counted from what the process holds when the
+// measurement starts, not from the highest it ever held.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include <zlib.h>
@@ -21,9 +26,34 @@
 namespace qzimage::test {
 namespace {
 
-// Peak resident size of the process so far, in bytes.
+// A size of /proc/self/status in bytes, such as "VmHWM:" (the file counts in
+// kilobytes); -1 when the file or the field is not there.
+int64_t StatusBytes(const char* field)
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field, 0) == 0)
+            return int64_t(std::strtoll(line.c_str() + std::strlen(field), nullptr, 10)) * 1024;
+    return -1;
+}
+
+// Brings the peak resident size down to what is resident now: the kernel does
+// so when a 5 is written to clear_refs. False where that is refused; the peak
+// then stays the highest of the whole process.
+bool ResetPeakResident()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
+}
+
+// Peak resident size of the process since the last reset, in bytes. The
+// figure of getrusage cannot be reset and only stands in for a missing VmHWM.
 int64_t PeakResident()
 {
+    const int64_t peak = StatusBytes("VmHWM:");
+    if (peak >= 0) return peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return int64_t(u.ru_maxrss) * 1024;
@@ -185,6 +215,75 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Watches the time and the memory that the reads after it take. The limits
+// hold for everything since the watch began, so several reads share them;
+// the name given to each check tells which read went over.
+class CostWatch {
+public:
+    // Megabytes 0: only the time is limited.
+    explicit CostWatch(double seconds, int64_t megabytes = 0)
+        : m_maxSeconds(seconds * kSlow), m_maxGrowth(megabytes << 20)
+    {
+        ResetPeakResident();
+        m_peak = PeakResident();
+        m_start = Clock::now();
+    }
+    // How far the resident size rose above its value at the start, in bytes,
+    // memory given back since included.
+    int64_t Growth() const { return PeakResident() - m_peak; }
+    void Check(const char* what) const
+    {
+        EXPECT_LT(SecondsSince(m_start), m_maxSeconds) << "seconds, after " << what;
+        if (m_maxGrowth > 0) {
+            EXPECT_LT(Growth(), m_maxGrowth) << "bytes, after " << what;
+        }
+    }
+
+private:
+    double m_maxSeconds;
+    int64_t m_maxGrowth;
+    int64_t m_peak = 0;
+    Clock::time_point m_start;
+};
+
+// A block with every page written, through a volatile pointer so that the
+// compiler cannot leave it out.
+std::vector<uint8_t> TouchedBlock(size_t bytes)
+{
+    std::vector<uint8_t> block(bytes);
+    volatile uint8_t* p = block.data();
+    for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+    return block;
+}
+
+TEST(CostWatchTest, SeesMemoryTakenBelowAnEarlierPeak)
+{
+    if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    TouchedBlock(size_t(128) << 20);  // a higher peak, given back at once
+    const CostWatch watch(5.0);
+    const std::vector<uint8_t> block = TouchedBlock(size_t(48) << 20);
+    EXPECT_GE(watch.Growth(), int64_t(40) << 20);
+}
+
+TEST(CostWatchTest, LeavesOutMemoryHeldBeforeItBegan)
+{
+    const std::vector<uint8_t> block = TouchedBlock(size_t(128) << 20);
+    const CostWatch watch(5.0);
+    EXPECT_LT(watch.Growth(), int64_t(16) << 20);
+}
+
+TEST(CostWatchTest, LeavesOutMemoryReservedButNotFilled)
+{
+    // What an image made for a claim is allowed to do.
+    const CostWatch watch(5.0);
+    const std::unique_ptr<uint8_t, decltype(&std::free)> block(
+        static_cast<uint8_t*>(std::calloc(size_t(256) << 20, 1)), &std::free);
+    ASSERT_TRUE(block != nullptr);
+    volatile uint8_t* p = block.get();
+    p[0] = 1;
+    EXPECT_LT(watch.Growth(), int64_t(64) << 20);
+}
+
 TEST_F(HugeClaimTest, TiffFailsBeforeTakingMemoryAndKeepsNoImage)
 {
     // 40000 x 40000 grey claimed by a file of under 200 bytes, uncompressed
@@ -194,18 +293,19 @@
         const std::vector<uint8_t> bytes = TinyTiff(40000, 40000, compression);
         ASSERT_LT(bytes.size(), 200u);
         WriteAll(dir.File("claim.tif"), bytes);
-        const int64_t peak = PeakResident();
-        const auto t0 = Clock::now();
+        const CostWatch watch(5.0, 200);
         CQzimageTiff tiff;
         EXPECT_EQ(tiff.Read(dir.File("claim.tif")), 0);
+        watch.Check("Read");
         EXPECT_FALSE(tiff.HasImage());
         EXPECT_EQ(tiff.GetWidth(), 0);
         EXPECT_EQ(tiff.ReadPartial(dir.File("claim.tif"), 0, 0, 39999, 39999), 0);
+        watch.Check("ReadPartial");
         EXPECT_FALSE(tiff.HasImage());
         EXPECT_EQ(tiff.ReadPartialEx(dir.File("claim.tif"), 0, 0, 39999, 39999, 2), 0);
+        watch.Check("ReadPartialEx");
         EXPECT_EQ(Qzimage_Read(h, dir.File("claim.tif").c_str(), 4), 0);
-        EXPECT_LT(SecondsSince(t0), 5.0 * kSlow);
-        EXPECT_LT(PeakResident() - peak, int64_t(200) << 20);
+        watch.Check("Qzimage_Read");
     }
 }
 
@@ -215,10 +315,10 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_LT(bytes.size(), 2000u);
     WriteAll(dir.File("claim.jpg"), bytes);
-    const auto t0 = Clock::now();
+    const CostWatch watch(10.0);
     CQzimageJpeg jpeg;
     EXPECT_EQ(jpeg.Read(dir.File("claim.jpg")), 0);
-    EXPECT_LT(SecondsSince(t0), 10.0 * kSlow);
+    watch.Check("Read");
     // The image made for the claim stays; the rows the data never reached
     // hold what its creation gave them.
     ASSERT_TRUE(jpeg.HasImage());
@@ -229,9 +329,12 @@
     jpeg.GetRGB(10000, 10000, &r, &g, &b);
     EXPECT_EQ(r + g + b, 0);
     // A window of the same file fails too.
+    const CostWatch laterWatch(10.0);
     CQzimageJpeg window;
     EXPECT_EQ(window.ReadPartial(dir.File("claim.jpg"), 0, 0, 99, 19999), 0);
+    laterWatch.Check("ReadPartial");
     EXPECT_EQ(Qzimage_Read(h, dir.File("claim.jpg").c_str(), 1), 0);
+    laterWatch.Check("Qzimage_Read");
 }
 
 TEST_F(HugeClaimTest, PngEndingEarlyFailsKeepingTheRowsItDecoded)
@@ -239,12 +342,10 @@
     const std::vector<uint8_t> bytes = TinyPng(30000, 30000, 2);
     ASSERT_LT(bytes.size(), 500u);
     WriteAll(dir.File("claim.png"), bytes);
-    const int64_t peak = PeakResident();
-    const auto t0 = Clock::now();
+    const CostWatch watch(5.0, 200);
     CQzimagePng png;
     EXPECT_EQ(png.Read(dir.File("claim.png")), 0);
-    EXPECT_LT(SecondsSince(t0), 5.0 * kSlow);
-    EXPECT_LT(PeakResident() - peak, int64_t(200) << 20);
+    watch.Check("Read");
     ASSERT_TRUE(png.HasImage());
     // The two rows of the file (the top of the picture, the last stored rows).
     EXPECT_EQ(png.GetIndex(0, 29999), 7);
@@ -256,25 +357,49 @@
     // Interlaced, the whole picture is gathered before it is converted: that
     // room is not filled ahead either.
     WriteAll(dir.File("claim-interlaced.png"), TinyPng(30000, 30000, 2, true));
-    const int64_t before = PeakResident();
-    const auto t1 = Clock::now();
+    const CostWatch interlacedWatch(5.0, 200);
     CQzimagePng interlaced;
     EXPECT_EQ(interlaced.Read(dir.File("claim-interlaced.png")), 0);
-    EXPECT_LT(SecondsSince(t1), 5.0 * kSlow);
-    EXPECT_LT(PeakResident() - before, int64_t(200) << 20);
+    interlacedWatch.Check("Read, interlaced");
 }
 
 TEST_F(HugeClaimTest, GifEndingEarlyKeepsTheRowsItDecoded)
 {
     WriteAll(dir.File("claim.gif"), TinyGif(40000, 40000));
-    const int64_t peak = PeakResident();
+    const CostWatch watch(5.0, 200);
     CQzimageGif gif;
     EXPECT_EQ(gif.Read(dir.File("claim.gif")), 1);
-    EXPECT_LT(PeakResident() - peak, int64_t(200) << 20);
+    watch.Check("Read");
     ASSERT_TRUE(gif.HasImage());
     EXPECT_EQ(gif.GetWidth(), 40000);
     EXPECT_EQ(gif.GetIndex(39999, 0), 0);
     EXPECT_EQ(gif.GetIndex(20000, 20000), 0);
+}
+
+TEST_F(HugeClaimTest, GifBytesInMemoryEndAsTheFileDoes)
+{
+    const std::vector<uint8_t> bytes = TinyGif(30000, 30000);
+    ASSERT_LT(bytes.size(), 100u);
+    const CostWatch watch(5.0, 200);
+    CQzimageGif gif;
+    EXPECT_EQ(gif.ReadFromMemory(bytes.data(), bytes.size()), 1);
+    watch.Check("ReadFromMemory");
+    ASSERT_TRUE(gif.HasImage());
+    EXPECT_EQ(gif.GetWidth(), 30000);
+    EXPECT_EQ(gif.GetHeight(), 30000);
+    EXPECT_EQ(gif.GetIndex(29999, 0), 0);
+    EXPECT_EQ(gif.GetIndex(15000, 15000), 0);
+}
+
+TEST_F(HugeClaimTest, GifThroughAHandleTakesNoMemoryForTheClaim)
+{
+    WriteAll(dir.File("claim.gif"), TinyGif(30000, 30000));
+    const CostWatch watch(5.0, 200);
+    EXPECT_NE(Qzimage_Read(h, dir.File("claim.gif").c_str(), 2), 0);
+    watch.Check("Qzimage_Read");
+    EXPECT_EQ(Qzimage_GetWidth(h), 30000);
+    EXPECT_EQ(Qzimage_GetHeight(h), 30000);
+    EXPECT_EQ(Qzimage_GetIndex(h, 15000, 15000), 0);
 }
 
 TEST_F(HugeClaimTest, LargestImageSettingRefusesClaimsAtOnce)
@@ -287,22 +412,35 @@
     const std::vector<uint8_t> jpg = TinyJpeg(dir, 20000, 20000);
     ASSERT_FALSE(jpg.empty());
     WriteAll(dir.File("claim.jpg"), jpg);
-    const int64_t peak = PeakResident();
-    const auto t0 = Clock::now();
+    const CostWatch watch(2.0, 50);
     CQzimageTiff tiff;
     CQzimageJpeg jpeg;
     CQzimagePng png;
     CQzimageGif gif;
     EXPECT_EQ(tiff.Read(dir.File("claim.tif")), 0);
+    watch.Check("Read of the TIFF");
     EXPECT_EQ(jpeg.Read(dir.File("claim.jpg")), 0);
+    watch.Check("Read of the JPEG");
     EXPECT_EQ(png.Read(dir.File("claim.png")), 0);
+    watch.Check("Read of the PNG");
     EXPECT_EQ(gif.Read(dir.File("claim.gif")), 0);
+    watch.Check("Read of the GIF");
     EXPECT_EQ(png.ReadPartial(dir.File("claim.png"), 0, 0, 10, 10), 0);
+    watch.Check("ReadPartial of the PNG");
     EXPECT_EQ(jpeg.ReadPartial(dir.File("claim.jpg"), 0, 0, 10, 10), 0);
+    watch.Check("ReadPartial of the JPEG");
+    // The exported read refuses them too, within the same limits.
+    const struct {
+        const char* name;
+        int type;
+    } claims[] = {{"claim.jpg", 1}, {"claim.gif", 2}, {"claim.png", 3}, {"claim.tif", 4}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_EQ(Qzimage_Read(h, dir.File(claim.name).c_str(), claim.type), 0);
+        watch.Check("Qzimage_Read");
+    }
     for (const CQzimageFormat* f : std::initializer_list<const CQzimageFormat*>{&tiff, &jpeg, &png, &gif})
         EXPECT_FALSE(f->HasImage());
-    EXPECT_LT(SecondsSince(t0), 2.0 * kSlow);
-    EXPECT_LT(PeakResident() - peak, int64_t(50) << 20);
     // The headers are still read as they are.
     int w = 0, hh = 0, bits = 0;
     EXPECT_EQ(Qzimage_ReadInfo(dir.File("claim.gif").c_str(), &w, &hh, &bits), 1);
